The text-field tests fill their record with 0xEE so that stray writes show, yet when a text fits they only read it back. A write that damages bytes before the field, or runs past its end, goes unnoticed. The tests should verify the complete record after each text write, including bytes on both sides of a terminated field and those after an unterminated one.

TextFieldsHoldTheirTerminator fills the record with 0xEE, and its comment says this makes any byte a write touches show. That is only true of the refused case, because the comparison against an all-0xEE record sits in the else branch. When the text fits, the test calls FieldText and compares the string, and that call starts at offset 2 and stops at the terminator. The 2-byte prefix is therefore never examined. The record also ends exactly where the field ends, so a write past the field would land outside the vector, where no comparison can see it.

Take the empty text in a one-character field. The record is four bytes, and a correct write leaves EE EE 00 00. If PutFieldText also cleared offset 1, the record would be EE 00 00 00, FieldText would still return true with an empty string, and the present checks would pass. With two bytes added after the field and the whole record compared, the expected content is EE EE 00 00 EE EE, and the zero at offset 1 fails the comparison. A second terminator after "abc" in a four-character field would land at offsets 10 and 11. Those lie outside today's ten-byte record but inside the new twelve-byte one.

I put the expected bytes in the case table as literals rather than computing them in the loop. A computed expectation would repeat the encoding logic under test and could share its mistake, whereas literal bytes also pin the little-endian order and the terminator's position. The refused case expects twelve 0xEE bytes, so it keeps its check that nothing is written, and one comparison now serves both outcomes. I also add a case with "ab" in four characters, since neither fitting case leaves room after the terminator. It pins that the unused last unit keeps its 0xEE bytes, which matches PutFieldText writing just the text and one terminator.

The unterminated test has the same blind spot. PutFieldChars fills an eight-byte record completely, so if it wrongly appended a terminator, the two zero bytes would fall outside the vector. I make that record ten bytes of 0xEE and compare it in full: the four characters, then EE EE. Starting from 0xEE instead of zero also means that the high bytes of the characters have to be written rather than happening to be zero already.

Lengthening that record changes what the first FieldText call exercises. Today the field and the record end together at byte 8; with ten bytes, only the field's character count stops the read. That is worth having, because reading one unit too many would now append 0xEEEE to "wxyz". However, the case where the last unit ends exactly at the record's end must not be lost, as an off-by-one in the record bound would show there. I therefore repeat the read over just the first eight bytes and expect the same refusal and the same "wxyz". The five-byte read after it still yields "wx", and FieldChars at offset 2 still yields "xy".

@@ -36,32 +36,40 @@
         std::u16string text;
         size_t characters;
         bool fits;
+        std::vector<uint8_t> expected;  // the whole record after the write
     } cases[] = {
-        {"empty", u"", 1, true},
-        {"one short of the field", u"abc", 4, true},
-        {"no room for the terminator", u"abcd", 4, false},
+        {"empty", u"", 1, true, {0xEE, 0xEE, 0, 0, 0xEE, 0xEE}},
+        {"one short of the field", u"abc", 4, true, {0xEE, 0xEE, 'a', 0, 'b', 0, 'c', 0, 0, 0, 0xEE, 0xEE}},
+        // The unit after the terminator belongs to the field but is not written.
+        {"room to spare", u"ab", 4, true, {0xEE, 0xEE, 'a', 0, 'b', 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // Refused, so nothing is written.
+        {"no room for the terminator", u"abcd", 4, false, std::vector<uint8_t>(12, 0xEE)},
     };
     for (const auto& c : cases) {
-        // A 2-byte prefix plus two bytes per character, filled with 0xEE so any byte a write
-        // touches shows.
-        std::vector<uint8_t> record(2 + 2 * c.characters, 0xEE);
+        // A 2-byte prefix, two bytes per character and a 2-byte suffix, filled with 0xEE so a
+        // write outside the text and its terminator shows on either side of the field.
+        std::vector<uint8_t> record(2 + 2 * c.characters + 2, 0xEE);
         // "abcd" in a four-character field fails because the terminator would need a fifth unit.
         EXPECT_EQ(PutFieldText(record.data(), {2, c.characters}, c.text), c.fits) << c.name;
+        EXPECT_EQ(record, c.expected) << c.name;
         std::u16string read;
         if (c.fits) {
             EXPECT_TRUE(FieldText(record, {2, c.characters}, read)) << c.name;
             EXPECT_EQ(read, c.text) << c.name;
-        } else {
-            EXPECT_EQ(record, std::vector<uint8_t>(record.size(), 0xEE)) << c.name << ": nothing written";
         }
     }
 }
 
 TEST(RecordFieldsTest, AnUnterminatedOrCutFieldIsRefusedWithWhatItHolds) {
-    std::vector<uint8_t> record(8, 0);
+    // Two bytes follow the 8-byte field, so a terminator written after the characters shows.
+    std::vector<uint8_t> record(10, 0xEE);
     PutFieldChars(record.data(), 0, u"wxyz");  // no terminator: the field is full
+    const std::vector<uint8_t> expected = {'w', 0, 'x', 0, 'y', 0, 'z', 0, 0xEE, 0xEE};
+    EXPECT_EQ(record, expected);
     std::u16string read;
     EXPECT_FALSE(FieldText(record, {0, 4}, read));
+    EXPECT_EQ(read, u"wxyz");
+    EXPECT_FALSE(FieldText({record.data(), 8}, {0, 4}, read)) << "the record ends with the field";
     EXPECT_EQ(read, u"wxyz");
     // Five bytes hold two whole units and half of a third, so only "wx" is read.
     EXPECT_FALSE(FieldText({record.data(), 5}, {0, 4}, read)) << "a record cut short";
